The reading CSV tests barely check the import preview, although it is what shows the user how a file was understood. No test checks that the requested row count bounds the preview, or that it leaves the readings and errors alone. The preview is also unchecked for an impossible date and after a switch to point decimals. Please cover these cases, including the default of five rows, line numbers across a blank line, and ISO dates and point decimals shown in German form. Existing checks stay, and the program itself does not change.

A CsvImport carries two views of the same file: the readings that are merged into a Meter, and a preview of CsvRowView entries with line, date, value, note and error. The tests look closely at the first view and only lightly at the second. In the test with the spreadsheet file, the preview checks cover two values, one date, and the line and error of the last row. After the switch to DecimalStyle::Point, only in.guessed and in.readings are checked. The test for the impossible first date stops at the date of the surviving reading.

The larger gap is the previewRows parameter of parseReadingsCsv and readReadingsCsv, which defaults to 5. It is the one option that decides how much of a file the user sees before accepting it, and nothing pins its effect. If the parser stopped reading once the preview was full, a long file would lose readings. If it collected errors only for previewed rows, a refused line further down would disappear without a word. I want a check that fails in both situations.

For that I use a small text with a header, six good rows on lines 2 to 7 and a refused value, "zehn", on line 8. Parsing it with 1, 3 and 7 preview rows must give exactly that many rows, numbered from line 2. Each time readingLines must be 2 to 7, and the single error must be the one for line 8. With 1 or 3 rows the refused line lies outside the preview, so the error list has to be independent of it. With 7 rows the preview reaches the refused line as well. A further call without the argument pins the default, which gives 5 of the 7 rows.

I choose comma separators, ISO dates and point decimals for this text on purpose. CsvRowView documents its date as dd.mm.yyyy and its value as being in the user's locale, so the row 2024-01-01,1234.5 must be previewed as 01.01.2024 and 1234,5 under the German locale. A file that is already in German form could not tell a preview that converts ISO dates and point decimals from one that merely copies them. Today the preview checks only use rows from a German file, so they say nothing about this conversion.

The impossible date needs its own look, because it sits on the very first line of a file without a header. For the row 31.02.2023;100;erste the preview must hold line 1 with an empty date and an error, followed by line 2 without an error. The present lines only show that the bad line is listed in in.errors and that one reading dated 1 March 2023 survives. They would still pass if the preview dropped the bad row, which is the row the user most needs to see.

In the spreadsheet file I fill in the rows that are skipped now. The third preview row must be line 5, because line 4 is blank and counts in the numbering without taking up a row. Its date is empty and its error is set. The second row must also carry its note and no error. After the switch to point decimals, 10.000 must be previewed as 10 instead of 10000, and 10.250,5 must have an error where it had none before. The number of rows stays at four, since a refused row is still shown.

I could put everything into one new test, but the spreadsheet file and the impossible date already have the right input where they are, and repeating those bytes would only add noise. The row limit gets a separate test, because it needs more than five rows to make the default visible. I check the preview's error only for being empty or not, since the header promises no more than the reason a line was not read. The exact wording is compared through in.errors, whose "Zeile N: ..." form is documented.

I leave a row count of zero or below out, because the header says nothing about it and a test would turn an accident into a promise. Wherever rows are indexed, the size is asserted first, so a short preview fails cleanly instead of reading past the end of the list. All of this only adds checks, and I expect the program to meet them as it stands, since they follow from the documented fields and defaults.

@@ -103,6 +103,13 @@
                   "Zeile 1: kein Datum (dd.mm.yyyy oder yyyy-mm-dd): \"31.02.2023\"")}));
     ASSERT_EQ(in.readings.size(), 1);
     EXPECT_EQ(in.readings[0].date, d(1, 3, 2023));
+    // The preview shows the bad line too, without a date and with its error.
+    ASSERT_EQ(in.preview.size(), 2);
+    EXPECT_EQ(in.preview[0].line, 1);
+    EXPECT_TRUE(in.preview[0].date.isEmpty());
+    EXPECT_FALSE(in.preview[0].error.isEmpty());
+    EXPECT_EQ(in.preview[1].line, 2);
+    EXPECT_TRUE(in.preview[1].error.isEmpty());
 }
 
 TEST(ReadingCsv, FileFromAGermanSpreadsheetWithBomAndCrLf)
@@ -134,6 +141,12 @@
     EXPECT_EQ(in.preview[0].value, QStringLiteral("10000"));
     EXPECT_EQ(in.preview[1].value, QStringLiteral("10250,5"));
     EXPECT_EQ(in.preview[1].date, QStringLiteral("01.02.2024"));
+    EXPECT_EQ(in.preview[1].note, QStringLiteral("Ablesung"));
+    EXPECT_TRUE(in.preview[1].error.isEmpty());
+    // The blank line 4 takes up no row but counts in the line numbers.
+    EXPECT_EQ(in.preview[2].line, 5);
+    EXPECT_TRUE(in.preview[2].date.isEmpty());
+    EXPECT_FALSE(in.preview[2].error.isEmpty());
     EXPECT_EQ(in.preview[3].line, 6);
     EXPECT_FALSE(in.preview[3].error.isEmpty());
     // Switched to "." decimals, "10.250,5" no longer reads.
@@ -141,6 +154,10 @@
     EXPECT_EQ(in.guessed, DecimalStyle::Comma);
     EXPECT_EQ(in.readings.size(), 1);
     EXPECT_EQ(in.readings[0].value, 10);
+    // The preview follows the chosen style, not the guessed one.
+    ASSERT_EQ(in.preview.size(), 4);
+    EXPECT_EQ(in.preview[0].value, QStringLiteral("10"));
+    EXPECT_FALSE(in.preview[1].error.isEmpty());
 }
 
 // Two exports put together, one from a spreadsheet of the old code page:
@@ -165,6 +182,31 @@
     EXPECT_EQ(notes,
               (QStringList{QStringLiteral(u"Zähler neu"), QStringLiteral(u"Grüße €"),
                            QStringLiteral(u"√2 × 3")}));
+}
+
+// The number of preview rows bounds the preview alone: the whole file is read,
+// and a line refused after the previewed rows is still listed.
+TEST(ReadingCsv, PreviewRowsLimitOnlyThePreview)
+{
+    // Six readings on lines 2 to 7 and a refused line 8.
+    const QString text = QStringLiteral("Datum,Stand\n2024-01-01,1234.5\n2024-02-01,1300\n"
+                                        "2024-03-01,1400\n2024-04-01,1500\n2024-05-01,1600\n"
+                                        "2024-06-01,1700\n2024-07-01,zehn\n");
+    for (const int rows : {1, 3, 7}) {
+        SCOPED_TRACE(rows);
+        const CsvImport in = parseReadingsCsv(text, std::nullopt, de, rows);
+        ASSERT_EQ(in.preview.size(), rows);
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(in.preview[i].line, i + 2);
+        // ISO date and decimal point are shown the German way.
+        EXPECT_EQ(in.preview[0].date, QStringLiteral("01.01.2024"));
+        EXPECT_EQ(in.preview[0].value, QStringLiteral("1234,5"));
+        EXPECT_EQ(in.readingLines, (QList<int>{2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(in.errors,
+                  QStringList{QStringLiteral("Zeile 8: kein Zählerstand: \"zehn\"")});
+    }
+    // Without a number given, five rows are shown.
+    EXPECT_EQ(parseReadingsCsv(text, std::nullopt, de).preview.size(), 5);
 }
 
 TEST(ReadingCsv, DecimalGuess)
